In the text modes, writefile ends each block line with CR LF, but a line feed inside an expanded variable's value reaches the file bare, leaving mixed line endings. Every line feed should become CR LF, as standard text mode does; binary modes stay unchanged.

ReadBlock collects the block through script.NextLine(), which returns each line with its variables already expanded. Apart from dropping a leading "%" and skipping a line that holds only "%", it copies that text unchanged and then appends either "\r\n" or "\n", depending on text. The mode therefore only affects the terminator that ReadBlock adds itself. If a variable's value contains a line feed, that character sits inside *line and is copied as it is, so a file written in text mode can end up with both CR LF and bare LF endings. CrtFile documents the standard rule for text mode: LF becomes CR LF when writing, wherever the LF stands.

I want the block to be assembled with plain "\n" terminators in both modes, and then translated once as a whole when text is set. Translating each *line before it is appended would also work, but the terminator would still need its own case, and the rule would exist twice. Writing through CrtFile would give the translation for free, but this command replaces the file in one step so that the old content survives a crash, and I don't want to lose that. Doing the translation inside ReadBlock means its result is still the exact bytes for the file, so its caller probably needs no adjustment.

Take a line that expands to "a\nb". In text mode the present code produces "a\nb\r\n", and the new code produces "a\r\nb\r\n". In binary mode both give "a\nb\n". An ordinary line "a" still gives "a\r\n" in text mode. The handling of a leading "%" happens before the terminator is appended, so it is not affected, and a line holding only "%" still writes nothing.

One result needs a deliberate decision: a value that already contains "\r\n" now comes out as "\r\r\n" in text mode. That is what the documented rule gives, because it looks only at the line feed, and a script that wants its bytes untouched can ask for a "b" mode. Tests should pin down an embedded line feed in text and in binary mode, a value with "\r\n" in text mode, and a plain block that keeps its present bytes.

@@ -49,6 +49,18 @@
     return open;
 }
 
+// What a text mode makes of the written text: every line feed becomes CR LF, whatever
+// stands before it, as the C runtime does it.
+std::string TranslateLineFeeds(const std::string& written) {
+    std::string bytes;
+    bytes.reserve(written.size());
+    for (const char c : written) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The lines of the block, up to ".." or the end of the script, as they go to the file.
 std::string ReadBlock(bool text) {
     std::string bytes;
@@ -61,8 +73,10 @@
             if (line->empty()) continue;
         }
         bytes += *line;
-        bytes += text ? "\r\n" : "\n";
+        bytes += '\n';
     }
+    // Translated as a whole: the value of a variable can hold line feeds of its own.
+    if (text) return TranslateLineFeeds(bytes);
     return bytes;
 }
 
